In the heatmap, a room's name is written at one fixed size even when the room is narrower than the text, so names in halls and closets run across the outlines and into the neighbouring rooms. A name too wide for the run of cells it is centred on should be written smaller, down to a size that is still readable. Names that fit should look as they do today.

At present `roomOutlines` centres each name on the widest run of cells in the room's middle row and passes `room.name` to `text` with the same three attributes whatever the length of that run. The length is already known from `widest->from` and `widest->to`, but it only goes into the choice of the widest run. A long name in a narrow room therefore spills equally over both sides, and its white stroke covers part of whatever lies there. The heatmap puts this function's result straight into its body, so probably nothing later corrects it.

I compare an estimated text width with the run's width in pixels, which `frame.px` gives from the cell count and `map.cellSize`. When the name is too wide, I scale the font size by the ratio of the two. Splitting the name over several lines with `wrap` is the obvious alternative, but it cuts words longer than the line and needs vertical room that a hall one or two lines high does not have. Leaving the name out would lose information. Scaling keeps the whole name as one text element, which also suits anything that searches the SVG for it.

The estimate needs some care, because names come from a user's file and need not be ASCII. Counting bytes would charge a Hangul syllable three times `kSansCharWidth`, or 19.8 px, although it is about 12 px wide at this size, and names that fit would shrink for no reason. I therefore skip UTF-8 continuation bytes, and I count a character of three or more bytes as a full 12 px and any other as `kSansCharWidth`. This remains an estimate, like the other text widths in these pictures.

Take "living room", 11 characters at 6.6 px, so about 72.6 px. On a run 100 px wide it fits, and the element keeps its present attributes and its baseline 4 px below the row's middle. On a run 55 px wide, today's code still writes it at full size, about 9 px too far on each side. With the new code it gets a font size of 12 × 55 / 72.6, which `num` writes as 9.09. The baseline offset becomes a third of the size, about 3.03 px, so the smaller letters stay centred on the row; at 12 px that third is exactly the present 4.

The size stops at 7 px, because smaller text is hardly legible at the picture's natural size. "living room" reaches that limit on runs narrower than about 42 px, and there it can still overflow, though by less than now. An empty name has zero width and returns early, so the division is safe. A test should pin that a name that fits carries no `font-size` of its own, that a name slightly too wide gets the scaled size, that a very narrow run gives 7, and that a two-syllable Hangul name stays at full size on a run of 24 px or more.

@@ -8,6 +8,7 @@
  */
 #include "sim/output/svg_areas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kOutlineColour = "#333333";
 constexpr const char* kOutlineDashes = "6 4";
+// The font size of the rooms' names [px], as their group sets it, and the smallest that a name is
+// shrunk to, so that it can still be read.
+constexpr double kNameSize = 12;
+constexpr double kSmallestNameSize = 7;
+
+// The estimated width [px] of a name at kNameSize. Names are UTF-8: continuation bytes take no
+// width, and characters of three bytes or more (Hangul, for example) count as a full em.
+double nameWidth(const std::string& name) {
+  double width = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE0 ? kNameSize : kSansCharWidth;
+  }
+  return width;
+}
+
+// The font size [px] at which a name fits into `available` [px], within the two sizes above.
+double nameSize(const std::string& name, double available) {
+  const double width = nameWidth(name);
+  if (width <= available) return kNameSize;
+  return std::max(kSmallestNameSize, kNameSize * available / width);
+}
 
 }  // namespace
 
@@ -92,9 +116,13 @@
     // cells.
     const double x = (widest->from + widest->to + 1) / 2.0 * map.cellSize;
     const double y = (widest->row + 0.5) * map.cellSize;
-    names += text(frame.roomX(x), frame.roomY(y) + 4, room.name,
-                  "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"") +
-             "\n";
+    // A name wider than its run of cells is written smaller, to keep it off the rooms beside it.
+    const double runWidth = frame.px((widest->to - widest->from + 1) * map.cellSize);
+    const double size = nameSize(room.name, runWidth);
+    std::string attributes = "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"";
+    if (size < kNameSize) attributes += " font-size=\"" + num(size) + "\"";
+    // The baseline a third of the size below the row's middle centres the letters on it.
+    names += text(frame.roomX(x), frame.roomY(y) + size / 3, room.name, attributes) + "\n";
   }
   // The names' group comes after every outline, so no room's outline is drawn over another room's
   // name.
